The table-driven command line test checks only a line's output, error text and return code. A successful import prints nothing, so the "imp is import" case would still pass if the command were accepted and then dropped. Let a table entry also state how many import requests its line leaves waiting, and check that number for every entry. Cover several imports on one line, a failed import followed by a good one, imports under `if`, an import cut off by `end`, and one with extra keywords. Also check that a sourced file's import is queued in statement order.

`LineCase` describes a command line by its environment, its text, the two expected streams and the return code. `CmsLineTest` compares exactly those last three: `o.out`, `o.err` and `rc`. For a command such as `echo` that is a complete description, because everything the command does ends up in the output. For `import` it is not. A successful import writes nothing and returns 0, and its whole effect is a request placed on the queue.

The entry "imp is import" shows the gap. It runs `imp file=tank.flt name=T` and expects two empty strings and 0. A line that did nothing at all, such as one made only of empty statements, would give the same three values. So the table can currently tell that the abbreviation is not rejected, but not that it imports anything. A separate test does check the queue for this same text, yet any further import line in the table would have the same weakness.

I want the expected number of waiting requests to be part of the table entry. The alternative is one small test per line, like `ImportAbbreviationQueuesARequest`, but that repeats the capture and result checks each time and leaves the other entries unchecked. A trailing member `queued` with a default of 0 suits the table better. The existing entries are aggregate initialisers that end with the return code, so they remain valid as they stand, and the default gives them a real expectation: the line leaves no request behind.

That default has to be correct for the import entries that fail. The import command is documented to queue one request or return -1 after a message, so a refused import adds nothing. The fixture resets the command state before each case, and that reset forgets queued requests, so the count starts at 0. Executing statements does not process the queue either, so `GVI_imp_queue_length()` read after the capture is the number the line itself produced.

With the new member, "imp is import" expects 1. If the command were swallowed silently, the present comparisons would see "", "" and 0 and pass, while the new one would see 0 against 1 and fail. For `import file=tank.flt name=A; import file=tank.flt name=B` the streams are again empty and the code is 0, but the count must be 2, so losing either request becomes a failure.

The mixed cases matter more than the plain ones. In `import name=X; import file=tank.flt name=A` the first statement has no file, so the line returns -1 with the null file name message, while the second statement still queues its request and the count is 1. I put the failing statement first so that the later one is shown to run. Under `if`, the same file is tested with `exists` and `!exists`, so just one of the two imports may run. With `end` between two imports, the first request must survive and the second must never be made. One more entry gives `scale` three numbers and adds `nostructure`, which pins an accepted form of keywords that the command documents.

A count cannot show order, and a table line has no way to create a command file. For that I add a fixture test that writes `models.cmd` with an import named B and sources it between imports named A and C. Walking the queue from `GVI_imp_queue_head()` through `next` must give A, B, C, because the queue is kept oldest first. That covers two things at once: `source` leaves its request waiting instead of processing it, and the request takes its place among those of the surrounding line. The test also expects both streams to be empty, so a message from the sourced file cannot go unnoticed.

The comment above `LineCase` lists what an entry expects, so it has to mention the requests as well. A short comment on the member should say why the count exists, since a reader adding an import entry needs to know that silence and 0 are not enough. No existing expectation is loosened: the three comparisons stay, and the queue check comes after them.

@@ -17,8 +17,8 @@
 namespace {
 
 // One command line for the table-driven test: the environment to set first (a null value unsets
-// the name), the line itself, and the exact standard output, error stream and return code expected
-// from running it.
+// the name), the line itself, and the exact standard output, error stream, return code and number
+// of waiting import requests expected from running it.
 struct LineCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> env;
@@ -26,6 +26,9 @@
     const char *out;
     const char *err;
     int rc;
+    // Import requests the line leaves on the queue. A successful import prints nothing, so this is
+    // the only trace of it; entries that leave the number out expect an empty queue.
+    int queued = 0;
 };
 
 // Each entry runs as one whole line, so a line fails with -1 when any of its statements fails,
@@ -50,7 +53,15 @@
     {"modifiers in substitution", {{"CT_M", "/a/b/c.flt"}}, "echo ${CT_M:t:r} $CT_M:h ${CT_M:e}", "c /a/b flt\n",
      "", 0},
     {"$0 is undefined at the top level", {}, "if defined 0 echo yes; if !defined 0 echo no", "no\n", "", 0},
-    {"imp is import", {}, "imp file=tank.flt name=T", "", "", 0},
+    {"imp is import", {}, "imp file=tank.flt name=T", "", "", 0, 1},
+    {"each import of a line is queued", {}, "import file=tank.flt name=A; import file=tank.flt name=B", "", "", 0, 2},
+    {"failed import does not stop the next", {}, "import name=X; import file=tank.flt name=A", "",
+     "GV: Error: null file name illegal in command:\nGV:     \"import name=X\"\n", -1, 1},
+    {"import under a condition", {},
+     "if exists tank.flt import file=tank.flt name=A; if !exists tank.flt import file=tank.flt name=B", "", "", 0, 1},
+    {"end keeps the import before it", {}, "import file=tank.flt name=A; end; import file=tank.flt name=B", "", "", 0,
+     1},
+    {"import with more keywords", {}, "import file=tank.flt scale=(1, 2, 3) nostructure", "", "", 0, 1},
     {"s is ambiguous", {}, "s", "", "GV: Error: unrecognized keyword \"s\" in command \"\"\n", -1},
     {"se is ambiguous, set is exact", {}, "se verify", "", "GV: Error: unrecognized keyword \"se\" in command \"\"\n",
      -1},
@@ -151,6 +162,9 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(rc, c.rc);
+    // Statements only queue their imports, and the fixture starts with an empty queue, so the
+    // length is what this line alone has added.
+    EXPECT_EQ(GVI_imp_queue_length(), c.queued);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -172,6 +186,23 @@
     EXPECT_EQ(GVI_cms_execute_statements("imp file=tank.flt name=T"), 0);
     ASSERT_EQ(GVI_imp_queue_length(), 1);
     EXPECT_STREQ(GVI_imp_queue_head()->name, "T");
+}
+
+// An import in a sourced file is only queued too, and takes its place between the requests of the
+// line that sources the file.
+TEST_F(CmsTest, SourcedImportsQueueInStatementOrder)
+{
+    write_file("models.cmd", "import file=tank.flt name=B\n");
+    CapturedOutput o = capture([] {
+        EXPECT_EQ(GVI_cms_execute_statements("import file=tank.flt name=A; source models.cmd; "
+                                             "import file=tank.flt name=C"),
+                  0);
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    std::vector<std::string> names;
+    for (const GV_ImportRequest *r = GVI_imp_queue_head(); r; r = r->next) names.push_back(r->name ? r->name : "");
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // "~" expands through HOME, which the fixture points at the scratch directory, so the expected
